The file link list benchmark times only searches that succeed: every name, item and file it looks up has a link in the list. A search for a file that the list does not link is just as ordinary, and its cost could change without any figure showing it. Please also measure searches that find nothing, by name and type, by item and type, and by file. Cover both a linked item whose file of that type is not linked and an item with no linked file at all. The existing figures must stay comparable with earlier runs.

The benchmark builds one list of links and measures two things: loading the list, and finding each link by three kinds of key. The finds are driven by `findEach`, which walks `world->order` and calls one of `byName`, `byItem` or `byFile` for each entry. Every element of `order` comes from `entries_`, and an entry gets into `entries_` only after `fileLink` has stored its link. So the finds never ask for anything that the list does not hold.

That leaves out half of what a look-up does. The answer "no such link" is a normal one, for example when code asks whether a version already links a file before it adds one. A miss can take a different path from a hit: it may leave at the first key comparison, walk all entries that share a key, or fall back to something slower. If that path became expensive, none of the present figures would show it.

The present loop cannot simply be given extra entries. It treats a null result as an error: `found.isNull()` leads straight to `SkipWithError("a link was not found")`. Take the name "m00007" with a type that no link has. If such an entry were in `order`, the correct null answer would abort the benchmark. A miss therefore needs a loop of its own that expects null and treats any link found as the error.

Two kinds of miss are worth separating. In the first, the name or the item is in the list and only the type is wrong. If the index groups links by name or by item, such a search gets as far as the group and fails there. In the second, the name or the item is not in the list at all, so the search can fail at once. I expect the first kind to cost somewhat more, but that is a guess about the list's indexes, and finding out is what the benchmark is for.

I build the first set from the linked items. Each of them gets a third file of type "note", which does not occur in `kTypes`. For item 7 the search is "m00007" with "note", and the right answer is null, whereas "m00007" with "text" still finds its link. The second set uses items named with a "u" prefix, each with one "text" file. "u00007" with "text" is null because of the name, although the type is one that the list does link.

The file search needs real `File` handles, so each miss carries a file as well as its name, type and item. For that search the distinction between the two sets should matter little, since both are simply files without a link. I still run it over both sets. It keeps the registrations uniform, and two clearly different file figures would themselves be a reason to look closer.

The figures that exist today have to stay comparable, and that decides how the new files are made. The fixture's `newFile` inserts a row into "file3", and `newItem` inserts one into "item3". Going through them would add twenty thousand rows to "file3" and ten thousand to "item3", and the load joins link, file, file version and item rows. Depending on the query plan, the load could slow down for a reason that has nothing to do with the list. So I construct the `TestFile` and `Item_proxy` objects with the same arguments as the fixture and leave out the rows.

A file without a row is enough for these searches. The finds take handles and key values, and the file proxy built this way counts as present, so nothing should try to fetch it. If the list does go to the database for a miss, the answer is still null, because no link row refers to such a file. The benchmark would then measure that query too, which is the honest cost of the miss.

The order of the hits must not change either. Today `build` collects pointers to the entries and shuffles them with `std::mt19937(93)`. I move those two steps into a small helper, `shuffled`, which starts from the same sequence and uses the same seed, so `order` comes out as it does now. The miss sets go through the same helper. They are therefore also visited through pointers in a fixed shuffled order, which keeps memory access patterns similar between hits and misses.

The three find members take a `const Entry&` at present, and an entry includes the version that its link holds. A miss has no such version. I could store a null version in an `Entry` and reuse the type, but then the type would say "linked file" about something that is not linked. Instead I split the four key fields into `FileKeys`, let `Entry` hold one next to its version, and have the finds take `const FileKeys&`. `findEach` passes `entry->keys` and otherwise keeps its check against the version.

The order of steps inside `build` matters. `addItem` can return early with a printed message when a link is refused, and that leaves `entries_` short without a test failure. The misses take their linked item from `entries_` by position, so they may be made only after the check that exactly `kLinks` entries exist. After that check, position `i * (kLinks / kItems)` is the first entry of item `i`. For item 7 that is position 14, the "text" entry of "m00007".

The new sets hold handles to objects of the fixture's world, so `finish` has to release them before `TearDown`, as it already does for the entries. It also runs after a failed `build`, when the sets may be empty, and clearing an empty vector is harmless.

For the rate, each iteration of a miss benchmark makes `kItems` searches, that is 10,000, while a hit benchmark makes 20,000. `SetItemsProcessed` therefore multiplies by `kItems` in the new loop. The per-second figures can be compared directly across hits and misses, but the millisecond times cannot, because an iteration does half as many searches. The comment at the top says that these figures count files rather than links.

The checks in the loops do the work of a test here. Each miss must return null, and otherwise the run stops with an error that says a link was found for a file without one. As in the hit loop, the list must hold all `kLinks` links before timing starts, because an empty list would make every miss trivially correct and meaninglessly fast. One thing still to be checked is whether a miss raises a message in the exception handler. It probably does not, but if it did, messages would pile up during the run and weigh on the timing.

@@ -1,7 +1,8 @@
 // Loading and searching the file links of one system version: a list of 20,000 links (10,000
 // items of the project, each with a "text" and a "data" file, one version of each file linked)
 // read afresh, then each link found by its file's name and type, by its item and type, and by
-// its file. Every figure is links per second (items_per_second).
+// its file, and files without a link searched for in the same three ways. Every figure is links
+// per second, or files per second for the searches that find nothing (items_per_second).
 //
 // The world is the version tests' fixture (tests/repository/version/SystemLinkListFixture.h): a
 // real database file in a temporary directory, the project's tables, the class records and a
@@ -12,6 +13,10 @@
 // from its row and the four indexes filled. The items, files and versions stay in memory
 // meanwhile. Each find goes through the list's read check; the finds visit the links in a fixed
 // shuffled order, and each found link is checked against the version it must hold.
+// The searches that find nothing take two sets of 10,000 files: "other_type" is a third file of
+// every linked item, of a type no link has; "other_item" is a "text" file of an item none of
+// whose files is linked. What is made for them has no rows, so that the tables the load joins
+// hold only what belongs to the links.
 //
 //     ZQ_HOME=$PWD/home build/bench/bench/file_link_list_bench
 #include "tests/repository/version/SystemLinkListFixture.h"
@@ -31,15 +36,30 @@
 constexpr int kItems = 10000;
 constexpr const char* kTypes[] = {"text", "data"};
 constexpr int kLinks = kItems * 2;
-
-// One linked file: the keys the finds take, and the version its link holds.
-struct Entry {
+constexpr const char* kUnlinkedType = "note";  // no linked file has it
+
+// One file as the finds take it: by name and type, by item and type, or the file itself.
+struct FileKeys {
     String name;
     FileType type;
     Item item;
     File file;
+};
+
+// One linked file: its keys, and the version its link holds.
+struct Entry {
+    FileKeys keys;
     FileVersion version;
 };
+
+// Pointers to the elements of made, in a fixed shuffled order.
+template <class Element>
+std::vector<const Element*> shuffled(const std::vector<Element>& made) {
+    std::vector<const Element*> order;
+    for (const Element& element : made) order.push_back(&element);
+    std::shuffle(order.begin(), order.end(), std::mt19937(93));
+    return order;
+}
 
 class LinkListWorld : public SystemLinkListTest {
 public:
@@ -50,14 +70,20 @@
         for (int i = 0; i < kItems && !HasFailure(); ++i) addItem(i);
         run("COMMIT WORK");
         if (HasFailure() || static_cast<int>(entries_.size()) != kLinks) return false;
-        for (Entry& entry : entries_) order.push_back(&entry);
-        std::shuffle(order.begin(), order.end(), std::mt19937(93));
+        for (int i = 0; i < kItems; ++i) addMisses(i);
+        order = shuffled(entries_);
+        otherType = shuffled(otherTypeFiles_);
+        otherItem = shuffled(otherItemFiles_);
         ExceptionHandler::instance().clear();
         return true;
     }
     void finish() {
         order.clear();
+        otherType.clear();
+        otherItem.clear();
         entries_.clear();
+        otherTypeFiles_.clear();
+        otherItemFiles_.clear();
         TearDown();
     }
     void TestBody() override {}
@@ -66,11 +92,14 @@
     void forget() { fileListProxy->clearCache(); }
     // The links the list holds, read first when forgotten.
     int32_t loaded() { return fileList->fileLinks().length; }
-    SystemFileLink byName(const Entry& entry) { return fileList->find(entry.name, entry.type); }
-    SystemFileLink byItem(const Entry& entry) { return fileList->find(entry.item, entry.type); }
-    SystemFileLink byFile(const Entry& entry) { return fileList->find(entry.file); }
+    SystemFileLink byName(const FileKeys& keys) { return fileList->find(keys.name, keys.type); }
+    SystemFileLink byItem(const FileKeys& keys) { return fileList->find(keys.item, keys.type); }
+    SystemFileLink byFile(const FileKeys& keys) { return fileList->find(keys.file); }
 
     std::vector<const Entry*> order;
+    // The files without a link: of the linked items, and of items without any link.
+    std::vector<const FileKeys*> otherType;
+    std::vector<const FileKeys*> otherItem;
 
 private:
     void addItem(int i) {
@@ -84,11 +113,28 @@
                 std::fprintf(stderr, "link %s %s refused:\n%s", name, type, raisedText().c_str());
                 return;
             }
-            entries_.push_back({String(name), FileType(type), item, file, version});
-        }
+            entries_.push_back({{String(name), FileType(type), item, file}, version});
+        }
+    }
+    // Two files without a link, once every link is made: one more of the linked item i, and one
+    // of a new item.
+    void addMisses(int i) {
+        const FileKeys& linked = entries_[i * (kLinks / kItems)].keys;
+        otherTypeFiles_.push_back(unlinkedFile(linked.name, kUnlinkedType, linked.item));
+        char name[16];
+        std::snprintf(name, sizeof name, "u%05d", i);
+        const Item item(new Item_proxy(Item_classInfo, project, Item(), String(name), ItemType("module")));
+        otherItemFiles_.push_back(unlinkedFile(String(name), kTypes[0], item));
+    }
+    // A file as newFile makes it, but without a row.
+    FileKeys unlinkedFile(const String& name, const char* type, const Item& item) {
+        const File file(new TestFile(system, item, FileType(type), 3, static_cast<File::FileClass>(3)));
+        return {name, FileType(type), item, file};
     }
 
     std::vector<Entry> entries_;
+    std::vector<FileKeys> otherTypeFiles_;
+    std::vector<FileKeys> otherItemFiles_;
 };
 
 LinkListWorld* world = nullptr;
@@ -106,12 +152,12 @@
 BENCHMARK(BM_LoadFileLinkList)->Unit(benchmark::kMillisecond);
 
 // Every link found once per iteration by find, each holding its entry's version.
-template <SystemFileLink (LinkListWorld::*find)(const Entry&)>
+template <SystemFileLink (LinkListWorld::*find)(const FileKeys&)>
 void findEach(benchmark::State& state) {
     if (world->loaded() != kLinks) state.SkipWithError("the list did not load every link");
     for (auto _ : state) {
         for (const Entry* entry : world->order) {
-            const SystemFileLink found = (world->*find)(*entry);
+            const SystemFileLink found = (world->*find)(entry->keys);
             if (found.isNull() || SystemFileLink_proxy::fileVersionKey(found)->value() != entry->version) {
                 state.SkipWithError("a link was not found");
                 return;
@@ -123,6 +169,34 @@
 BENCHMARK_TEMPLATE(findEach, &LinkListWorld::byName)->Name("BM_FindByNameAndType")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(findEach, &LinkListWorld::byItem)->Name("BM_FindByItemAndType")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(findEach, &LinkListWorld::byFile)->Name("BM_FindByFile")->Unit(benchmark::kMillisecond);
+
+// Every file of one set without links searched for once per iteration by find, none found.
+template <SystemFileLink (LinkListWorld::*find)(const FileKeys&), std::vector<const FileKeys*> LinkListWorld::*files>
+void missEach(benchmark::State& state) {
+    if (world->loaded() != kLinks) state.SkipWithError("the list did not load every link");
+    for (auto _ : state) {
+        for (const FileKeys* keys : world->*files) {
+            const SystemFileLink found = (world->*find)(*keys);
+            if (!found.isNull()) {
+                state.SkipWithError("a link was found for a file without one");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK_TEMPLATE(missEach, &LinkListWorld::byName, &LinkListWorld::otherType)
+    ->Name("BM_MissByNameAndType/other_type")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(missEach, &LinkListWorld::byName, &LinkListWorld::otherItem)
+    ->Name("BM_MissByNameAndType/other_item")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(missEach, &LinkListWorld::byItem, &LinkListWorld::otherType)
+    ->Name("BM_MissByItemAndType/other_type")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(missEach, &LinkListWorld::byItem, &LinkListWorld::otherItem)
+    ->Name("BM_MissByItemAndType/other_item")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(missEach, &LinkListWorld::byFile, &LinkListWorld::otherType)
+    ->Name("BM_MissByFile/other_type")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(missEach, &LinkListWorld::byFile, &LinkListWorld::otherItem)
+    ->Name("BM_MissByFile/other_item")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
